When the container round trip fails, the reason is often too thin to act on. "PSF: cell" or "BDF: glyph count" gives neither the value read nor the one expected. A pixel failure names the glyph but not the place, a glyph outside the cell is not named, and PSF failures do not say which version. A justified refusal that leaves bytes behind is reported as a wrong refusal. The reasons that this check writes for BDF, PSF and GFX should carry those details, so a fuzzer's failure can be understood from its message. What passes and what fails must stay the same.

The round-trip check returns a bool and one string, and that string is all a reader gets when something breaks. The fuzz targets and the container tests call it with an `error` string, and the tests stream that string into their failure output. The quality of the reason therefore decides whether a failure can be understood at once or needs a debugger first.

Several reasons today only name the property that went wrong. `"BDF: glyph count"`, `"PSF: glyph count"` and `"PSF: cell"` are fixed texts, although both numbers are at hand in the condition that fails. `"BDF: ascent"` covers two different conditions, a wrong ascent and a wrong sum of ascent and descent. `"GFX: record"` covers three: the first code, the last code and the line advance.

The glyph comparison has the same weakness. The pixel loop returns at the first differing pixel with `"pixels differ at "` and the glyph's name, but it drops the index `i` that it has just found. `"a glyph falls outside the cell"` does not even say which glyph. The two padding reasons do not say which padding glyph either, so for a PSF1 font padded to 512 glyphs one has to search for it.

Two messages are also misleading. In the PSF part, `holds || !psf.Bytes.empty()` leads to the single text `"PSF refused what it holds: "`, so a refusal that is justified but leaves bytes behind is reported as a wrong refusal. The GFX branch joins its two conditions in the same way under `"GFX refused: "`. There the message would end with the permitted reason about the fields and never mention the bytes, which are the actual fault.

I want one wording for a wrong value, so I add a small helper, `Mismatch`, which produces "what: X read, Y expected". One overload takes two strings, for cell sizes and table entries. The other is a template over one number type that formats both sides with `std::to_string`. Requiring the same type on both sides means that a `std::size_t` count is never silently converted to a signed type, which matters in a file that casts as carefully as this one does. When both arguments are already strings, overload resolution prefers the non-template version, so the template never tries to format a string as a number.

For pixels I move the comparison into `PixelDifference`. It keeps the rule that only ink against no ink counts, together with the comment that explains it. It returns an empty string when the cells agree; otherwise it returns how many pixels differ, the column and row of the first one, and whether the image has ink there. The count is useful because one stray pixel and a shifted glyph are very different faults. The loop no longer stops at the first difference, but that costs time only on a failure, since a matching cell is scanned to its end today as well.

Take a cell of 8 by 16 whose glyph for code 0x41 loses three pixels, the first at index 42. Today the BDF reason is "BDF: pixels differ at code 0x41". With the new lines it is "BDF: pixels differ at code 0x41: 3 of 128, the first at column 2, row 5, where the image has ink", because 42 % 8 is 2 and 42 / 8 is 5. That already says that ink is lost and where to look in the bitmap.

The PSF loop runs both versions, yet every reason begins with "PSF". I derive `name` from `psf1` and use it in all of them. If the PSF1 font came back with a cell of 8 by 15 where the image has 8 by 16, the reason today is "PSF: cell". It becomes "PSF1: cell: 8x15 read, 8x16 expected". The table's entry is shown as characters through `CodePointText`, for example "U+0041", or "none" for an empty entry, since an empty entry is a legitimate expectation for padding.

Splitting the joined conditions must not change any verdict. For PSF, a refusal of something the format holds fails first, then a refusal with bytes fails, and any other refusal continues as before. For GFX, a refusal without the "does not fit its fields" text fails, then one with bytes, and the rest still ends in success. When both faults occur together, the wrong refusal is the one reported, because it is the more fundamental of the two.

The ascent check needs the same care. Today it fails if `read.Ascent` differs from `image.Baseline`, or if ascent plus descent differs from the cell's height. Once the ascent is known to equal the baseline, the second condition is the same as the descent differing from the height minus the baseline. With a height of 16 and a baseline at 12, a font that reads back as 12 and 3 fails today as "BDF: ascent", although its ascent is right. It now fails as "BDF: descent: 3 read, 4 expected".

For a glyph outside the cell I give the size of its box and the column and row of its corner in the cell. The column is `placed.Left`, which already includes `originX`, and the row is `baseline + placed.Top`, since `Top` is relative to the baseline and grows downwards. Negative values are printed as they are, and they show at once on which side the glyph sticks out.

One access has to stay guarded. The advance is read from `image.Metrics` only when `advances` is set, because an image may hold pixels without metrics and PSF does not compare advances. I keep that by leaving the iteration early when `advances` is false, before the metrics are indexed. The glyph's name is now built only in the branches that fail, where today it is built for each glyph that gets as far as the comparison.

An alternative would be a structured result with fields for the format, the glyph and the values. That would change the signature that the fuzz targets and tests rely on, and all they do with the result is show it to a person. Richer text in the same string does the job, and the texts remain free of any promise to callers. The reasons that come from the strict readers themselves are passed on as they are, behind the format's name.

No existing test should need to change, since an image that passes still passes and one that fails still fails. A test that wants to pin the new reasons down would have to feed the comparison a damaged `ReadFont`, which the public function does not allow, because it always encodes the image itself. The points that most deserve a look in review are therefore the equivalence of the split conditions and the order in which they report. `CodePointText` is declared in `HexText.h`, which I include directly rather than relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "Bdf.h"
 #include "EmbeddedCheck.h"
 #include "GfxFont.h"
+#include "HexText.h"
 #include "Psf.h"
 #include "StrictReaders.h"
 #include "VlwCheck.h"
@@ -28,6 +29,54 @@
 bool Fail(std::string& error, std::string message) {
   error = std::move(message);
   return false;
+}
+
+// "BDF: glyph count: 255 read, 256 expected": a value that came back wrong, beside the right one.
+std::string Mismatch(const std::string& what, const std::string& read, const std::string& expected) {
+  return what + ": " + read + " read, " + expected + " expected";
+}
+
+// The same of two numbers of one type.
+template <typename Number>
+std::string Mismatch(const std::string& what, Number read, Number expected) {
+  return Mismatch(what, std::to_string(read), std::to_string(expected));
+}
+
+// "8x16": the size of a cell or of a glyph's box.
+std::string BoxText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// A glyph's entry in a PSF table: "U+0041", several with spaces between them, or "none".
+std::string CharactersText(const std::vector<char32_t>& characters) {
+  std::string text;
+  for (const char32_t cp : characters) {
+    if (!text.empty()) text += ' ';
+    text += CodePointText(cp);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The reason for a refusal that left bytes behind, which is wrong even when the refusal is right.
+std::string LeftBytes(const std::string& name, const ContainerOutcome& refused) {
+  return name + " refused but left " + std::to_string(refused.Bytes.size()) + " bytes: " + refused.Error;
+}
+
+// How a cell read back differs from the image's: "3 of 128, the first at column 2, row 5, where
+// the image has ink"; empty when they agree. Compares ink against no ink only, so any value other
+// than 0 in the image matches any value other than 0 read back.
+std::string PixelDifference(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& cell,
+                            int cellWidth) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    if ((expected[i] != 0) == (cell[i] != 0)) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return {};
+  const auto width = static_cast<std::size_t>(cellWidth);
+  return std::to_string(count) + " of " + std::to_string(cell.size()) + ", the first at column " +
+         std::to_string(first % width) + ", row " + std::to_string(first / width) + ", where the image has " +
+         (expected[first] != 0 ? "ink" : "none");
 }
 
 // The image's glyph in its cell, whether the image holds cells or ink boxes.
@@ -63,8 +112,9 @@
     // before `code` is used as an index.
     if (code < 0) {
       if (std::any_of(glyph.Pixels.begin(), glyph.Pixels.end(), [](std::uint8_t p) { return p != 0; }))
-        return Fail(error, "ink in a padding glyph");
-      if (advances && glyph.Advance != 0) return Fail(error, "a padding glyph advances");
+        return Fail(error, "ink in padding glyph " + std::to_string(g));
+      if (advances && glyph.Advance != 0)
+        return Fail(error, Mismatch("the advance of padding glyph " + std::to_string(g), glyph.Advance, 0));
       continue;
     }
     // Works on a copy, as `read` must keep the position the file gave. originX moves the glyph
@@ -73,15 +123,18 @@
     ReadGlyph placed = glyph;
     placed.Left += originX;
     if (!DrawIntoCell(placed, image.CellWidth, image.CellHeight, baseline, cell.data()))
-      return Fail(error, "a glyph falls outside the cell");
+      return Fail(error, GlyphName(image, code) + " falls outside the cell: a box of " +
+                             BoxText(placed.Width, placed.Height) + " at column " + std::to_string(placed.Left) +
+                             ", row " + std::to_string(baseline + placed.Top) + " of a cell of " +
+                             BoxText(image.CellWidth, image.CellHeight));
     DrawImageGlyph(image, code, expected);
-    const std::string which = GlyphName(image, code);
-    // Compares ink against no ink only, so any value other than 0 in the image matches any value
-    // other than 0 read back.
-    for (std::size_t i = 0; i < cell.size(); ++i)
-      if ((expected[i] != 0) != (cell[i] != 0)) return Fail(error, "pixels differ at " + which);
-    if (advances && glyph.Advance != image.Metrics[static_cast<std::size_t>(code)].Advance)
-      return Fail(error, "the advance differs at " + which);
+    const std::string difference = PixelDifference(expected, cell, image.CellWidth);
+    if (!difference.empty()) return Fail(error, "pixels differ at " + GlyphName(image, code) + ": " + difference);
+    // The metrics are read only where advances count, as an image may hold pixels alone.
+    if (!advances) continue;
+    const int advance = image.Metrics[static_cast<std::size_t>(code)].Advance;
+    if (glyph.Advance != advance)
+      return Fail(error, Mismatch("the advance differs at " + GlyphName(image, code), glyph.Advance, advance));
   }
   return true;
 }
@@ -100,30 +153,37 @@
     // glyph whose character PSF1 cannot name is still written, without a name.
     const bool holds = !image.Cropped() && (!psf1 || (image.CellWidth == 8 && image.CellHeight <= 255 &&
                                                       image.Codes <= Psf1MaxGlyphs && (!set || ucs2)));
+    const std::string name = psf1 ? "PSF1" : "PSF2";
     if (!psf.Ok()) {
+      if (holds) return Fail(error, name + " refused what it holds: " + psf.Error);
       // A refusal must also leave no bytes behind, even when it is justified.
-      if (holds || !psf.Bytes.empty()) return Fail(error, "PSF refused what it holds: " + psf.Error);
+      if (!psf.Bytes.empty()) return Fail(error, LeftBytes(name, psf));
       continue;
     }
-    if (!holds) return Fail(error, "PSF took what it cannot hold");
+    if (!holds) return Fail(error, name + " took what it cannot hold");
     ReadFont read;
-    if (!ReadPsfStrictly(Text(psf.Bytes), read, error)) return Fail(error, "PSF: " + error);
-    if (read.CellWidth != image.CellWidth || read.CellHeight != image.CellHeight) return Fail(error, "PSF: cell");
+    if (!ReadPsfStrictly(Text(psf.Bytes), read, error)) return Fail(error, name + ": " + error);
+    if (read.CellWidth != image.CellWidth || read.CellHeight != image.CellHeight)
+      return Fail(error, Mismatch(name + ": cell", BoxText(read.CellWidth, read.CellHeight),
+                                  BoxText(image.CellWidth, image.CellHeight)));
     // PSF1 has either 256 or 512 glyphs: 300 points give 512, and the last 212 are padding. PSF2
     // holds exactly the image's glyphs.
     const std::size_t count = !psf1 ? points.size() : points.size() <= 256 ? 256 : 512;
-    if (read.Glyphs.size() != count) return Fail(error, "PSF: glyph count");
+    if (read.Glyphs.size() != count)
+      return Fail(error, Mismatch(name + ": glyph count", read.Glyphs.size(), count));
     for (std::size_t g = 0; g < count; ++g) {
       const char32_t cp = g < points.size() ? points[g] : NoCodePoint;
       const bool named = cp != NoCodePoint && (!psf1 || cp < 0xFFFE);
       // The table must name exactly the one character, or nothing for padding and for glyphs
       // without a character PSF1 can store.
-      if (read.Glyphs[g].Characters != (named ? std::vector<char32_t>{cp} : std::vector<char32_t>{}))
-        return Fail(error, "PSF: the table's entry of glyph " + std::to_string(g));
+      const std::vector<char32_t> entry = named ? std::vector<char32_t>{cp} : std::vector<char32_t>{};
+      if (read.Glyphs[g].Characters != entry)
+        return Fail(error, Mismatch(name + ": the table's entry of glyph " + std::to_string(g),
+                                    CharactersText(read.Glyphs[g].Characters), CharactersText(entry)));
     }
     const auto index = [&](std::size_t g) { return g < points.size() ? static_cast<int>(g) : -1; };
     // Advances are not compared, since PSF stores only the size of the cell for the whole font.
-    if (!SamePixels(read, image, 0, 0, false, index, error)) return Fail(error, "PSF: " + error);
+    if (!SamePixels(read, image, 0, 0, false, index, error)) return Fail(error, name + ": " + error);
   }
   return true;
 }
@@ -138,15 +198,20 @@
   const ContainerOutcome bdf = EncodeBdf(image, face);
   if (!bdf.Ok()) return Fail(error, "BDF refused: " + bdf.Error);
   if (!ReadBdfStrictly(Text(bdf.Bytes), read, error)) return Fail(error, "BDF: " + error);
-  if (read.Glyphs.size() != static_cast<std::size_t>(image.Codes)) return Fail(error, "BDF: glyph count");
+  const auto codes = static_cast<std::size_t>(image.Codes);
+  if (read.Glyphs.size() != codes) return Fail(error, Mismatch("BDF: glyph count", read.Glyphs.size(), codes));
   // The baseline splits the cell: with a height of 16 and a baseline at 12, the ascent must be 12
   // and the descent 4.
-  if (read.Ascent != image.Baseline || read.Ascent + read.Descent != image.CellHeight) return Fail(error, "BDF: ascent");
+  if (read.Ascent != image.Baseline) return Fail(error, Mismatch("BDF: ascent", read.Ascent, image.Baseline));
+  const int descent = image.CellHeight - image.Baseline;
+  if (read.Descent != descent) return Fail(error, Mismatch("BDF: descent", read.Descent, descent));
   const std::vector<char32_t> points = GlyphCodePoints(image, face.Encoding);
   for (std::size_t g = 0; g < read.Glyphs.size(); ++g) {
     // BDF marks a glyph that stands for no standard character with ENCODING -1.
     const long encoding = points[g] == NoCodePoint ? -1 : static_cast<long>(points[g]);
-    if (read.Glyphs[g].Encoding != encoding) return Fail(error, "BDF: the ENCODING of glyph " + std::to_string(g));
+    if (read.Glyphs[g].Encoding != encoding)
+      return Fail(error, Mismatch("BDF: the ENCODING of glyph " + std::to_string(g), read.Glyphs[g].Encoding,
+                                  encoding));
   }
   // BDF keeps the image's glyph order, so the index is the glyph itself.
   const auto same = [](std::size_t g) { return static_cast<int>(g); };
@@ -159,13 +224,17 @@
 
   const ContainerOutcome gfx = EncodeGfx(image, face, "Fuzz", {first, last});
   if (!gfx.Ok()) {
-    // Only a font too large for the fields may be refused.
-    if (!gfx.Bytes.empty() || gfx.Error.find("does not fit its fields") == std::string::npos)
+    // Only a font too large for the fields may be refused, and then nothing may be written.
+    if (gfx.Error.find("does not fit its fields") == std::string::npos)
       return Fail(error, "GFX refused: " + gfx.Error);
+    if (!gfx.Bytes.empty()) return Fail(error, LeftBytes("GFX", gfx));
     return true;
   }
   if (!ReadGfxStrictly(Text(gfx.Bytes), read, error)) return Fail(error, "GFX: " + error);
-  if (read.First != first || read.Last != last || read.LineAdvance != image.CellHeight) return Fail(error, "GFX: record");
+  if (read.First != first) return Fail(error, Mismatch("GFX: the record's first", read.First, first));
+  if (read.Last != last) return Fail(error, Mismatch("GFX: the record's last", read.Last, last));
+  if (read.LineAdvance != image.CellHeight)
+    return Fail(error, Mismatch("GFX: the record's line advance", read.LineAdvance, image.CellHeight));
   // Glyph g is the span's g-th code or character.
   const auto index = [&](std::size_t g) {
     const auto value = static_cast<char32_t>(first) + static_cast<char32_t>(g);
